The record-change walk tests log only the type of each write a receiver hears, and every write in them carries the same key field name. A receiver told of a write with the right type but another write's key fields would pass, although handlers that change what is being walked are the point of these tests. Each expectation should show which write was heard, by type and key field names. A receiver that posts through itself while hearing a write should also be covered. Datasets should be freed before the session even when a test is left early.

The receivers in these tests record one thing about a write: its type. `TActing` pushes `Item->DMLCacheItemType` into `Received`, the other datasets are plain `TStubDataset` objects that do the same, and the expectations compare either lists of types or just the sizes of those lists. The item a handler is given also carries `KeyFieldNames` and `KeyFieldValues`, and no expectation here looks at either.

That matters because of what these tests exercise. A handler frees the transaction, rolls it back, or makes a second write while the first is still being told. The walk then has to carry on with the item it started with, after the list behind it has changed. If it resumed with a mixture of two items, the type could still be right while the rest belonged to the other write.

The present inputs make such a mixture impossible to spot. In the test where a receiver makes a write of its own, the first write is `ditEdit` with key value 1 and field name `u"ID"`, and the nested one is `ditInsert` with key value 2 and the same name `u"ID"`. `After` is expected to hold `{ditInsert, ditEdit}`. If the second entry arrived as an edit carrying the insert's field names, the log would be identical, and even a log that included the names would not differ.

So two things have to change together: the receivers must record more than the type, and the writes must differ in what is recorded. I define the two writes once, as `EditWrite` with `ditEdit` and `u"ID"`, and `InsertWrite` with `ditInsert` and `u"CODE"`. Each pairs a type with a field name that the other does not use, so any mixture of the two equals neither.

With those values, `After` in the same case is expected to hold `InsertWrite` and then `EditWrite`, that is `(ditInsert, u"CODE")` followed by `(ditEdit, u"ID")`. A resumed walk that delivered `(ditEdit, u"CODE")` would now fail the comparison. Under the present check it would come out as a plain `ditEdit` and pass.

I use a `std::pair` for a recorded write rather than a struct of its own. A pair already has equality, and the test library prints both halves when a comparison fails, so no operator or printer has to be written. A hand-made struct without a printer would show up as raw bytes in a failure message, which is little help when the question is which write arrived.

I leave the key value out of the record. The field names are a `String`, a type these tests already compare, and they are enough to tell the two writes apart. The values stay distinct, 1 for the first write and 2 for the nested one, as they are today, so the cache still sees two different rows.

The recording belongs in a small local class, `TReceiver`, derived from `TStubDataset`. It stores the pair and then calls the inherited handler, which logs the type and throws when `FailOnReceive` is set. That order matters for the case where `Elsewhere` fails on receipt: the write is in `Heard` before the exception leaves, so the test can still assert what the failing dataset was told. `TActing` derives from `TReceiver` and runs its action after the recording, so nothing is read from the item once the handler may have freed it. Changing the shared stub instead would reach other tests that use it, and this need is local.

The first test gains most from this. It compares sizes, so its "no dataset" case expects one item in `Elsewhere` without saying which. I put the write made into the case table and turn the two counts into lists. `Freeing` must then have heard exactly the write that was made, `After` nothing, and `Elsewhere` either nothing or `InsertWrite`. The number of reported exceptions is still checked, against the size of the expected list.

There is also an untested side to the nested write. The receiver always posts through `Own`, a separate dataset, which is why it hears its own insert. In real use a dataset whose handler posts a row would most likely post it through itself. The comments in `DA_TransactionDMLCache.h` say that a write is told to the transaction's other datasets, with the writing one excepted. For a receiver writing through itself, that means it hears only `EditWrite`, while `After` still hears `InsertWrite` and then `EditWrite`.

I add that as a third row in the existing table rather than as a separate test, because everything else is the same. Two writes are kept, and at the commit `Elsewhere` hears `EditWrite` and then `InsertWrite`. The only new input is a flag that chooses whether the nested write goes through `Receiver` or `Own`. The comment above the test says at present that the receiver hears its own write too, so it needs the exception spelled out.

The calls that make writes repeat five arguments each, and the first test branches between two forms of them. A fixture method `Write` takes the transaction, the dataset, the write and the key value, and passes `Cn` only when there is no dataset. This keeps the type and the field names together, so a test cannot make one write and compare against another by a slip in a literal.

Clean-up is the remaining awkwardness. Every test ends by listing its datasets by hand in a `delete` loop, with a `static_cast` for the acting one. If anything leaves a test early, that loop is skipped, and the datasets are probably destroyed along with the session, at a point where their detaching may meet transactions that are already gone. I have `NewDataset` remember what it makes, and `FreeDatasets` deletes them in creation order, which is the order the loops use now. Tests with several rounds call it after each round, and `TearDown` calls it before the session is deleted.

In the last test, `Third` is deleted explicitly after its datasets. Once `TearDown` frees the datasets, that explicit delete would come too early, so I drop it. `Third` is created with `Session` as its owner, exactly as `Tr` and `Other` are, and goes with the session. What the tests should pin down is then plain in each expectation: which writes each receiver heard and in what order, along with the cache counts and the absence of exceptions that are checked today.

@@ -20,12 +20,31 @@
 
 const TDA_DMLCacheFlags All{dcfReceiveEdit, dcfReceiveInsert, dcfReceiveDelete};
 
+// A write as its receivers are told of it: what was done, and the key fields of the row.
+using TWrite = std::pair<TDA_DMLCacheItemType, String>;
+using TWrites = std::vector<TWrite>;
+
+// The writes the tests make. They differ in both parts, so that a receiver told of one with a
+// part of the other shows.
+const TWrite EditWrite{ditEdit, u"ID"};
+const TWrite InsertWrite{ditInsert, u"CODE"};
+
+// A dataset that keeps the writes it hears, in the order it hears them.
+struct TReceiver : TStubDataset {
+  using TStubDataset::TStubDataset;
+  TWrites Heard;
+  void DoDMLCacheReceiveItem(TDA_DMLCacheItem* Item) override {
+    Heard.emplace_back(Item->DMLCacheItemType, Item->KeyFieldNames);
+    TStubDataset::DoDMLCacheReceiveItem(Item);  // may fail, when the test asks for it
+  }
+};
+
 // A receiver that runs OnReceive once, on the first item it hears.
-struct TActing : TStubDataset {
-  using TStubDataset::TStubDataset;
+struct TActing : TReceiver {
+  using TReceiver::TReceiver;
   std::function<void()> OnReceive;
   void DoDMLCacheReceiveItem(TDA_DMLCacheItem* Item) override {
-    Received.push_back(Item->DMLCacheItemType);
+    TReceiver::DoDMLCacheReceiveItem(Item);
     if (auto F = std::exchange(OnReceive, nullptr)) F();
   }
 };
@@ -42,7 +61,21 @@
     Other = new TDA_Transaction(Session);
     Other->AddConnection(Cn);
   }
-  template <class T = TStubDataset>
+  void TearDown() override {
+    FreeDatasets();
+    ConnectionFixture::TearDown();
+  }
+  // Frees the datasets made so far, in the order they were made; a test of several rounds calls
+  // it after each.
+  void FreeDatasets() {
+    for (TStubDataset* D : std::exchange(Datasets, {})) delete D;
+  }
+  // Makes the write What of the row Key in the transaction In, through the dataset By; with no
+  // dataset it is a write on the connection.
+  void Write(TDA_Transaction* In, TStubDataset* By, const TWrite& What, int Key) {
+    In->AddDMLCacheItem(By ? nullptr : Cn, By, What.first, Variant(Key), What.second);
+  }
+  template <class T = TReceiver>
   T* NewDataset(const String& Name, TDA_Transaction* In, bool Receives = true) {
     auto* D = new T(Session, Name);
     D->SetConnection(Cn);
@@ -50,15 +83,15 @@
     D->Attach();
     if (Receives) D->DMLFlags = All;
     D->Action = caInvalidateCursor;  // open after an end, still to hear what comes
+    Datasets.push_back(D);
     return D;
   }
   TTranServer Tran;
   TRecordingHandler Handler;
   TDA_Transaction* Tr = nullptr;
   TDA_Transaction* Other = nullptr;
+  std::vector<TStubDataset*> Datasets;  // made by NewDataset, freed by FreeDatasets
 };
-
-using TTypes = std::vector<TDA_DMLCacheItemType>;
 
 }  // namespace
 
@@ -70,10 +103,11 @@
   const struct {
     const char* What;
     bool NoDataset;
-    size_t InTr, InOther;  // heard by the receivers after the one that frees
+    TWrite Made;
+    TWrites InTr, InOther;  // heard by the receivers after the one that frees
   } Cases[] = {
-      {"a dataset's write", false, 0, 0},
-      {"no dataset", true, 0, 1},
+      {"a dataset's write", false, EditWrite, {}, {}},
+      {"no dataset", true, InsertWrite, {}, {InsertWrite}},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.What);
@@ -86,71 +120,66 @@
     Handler.Reported.clear();
     TStubDataset* Writer = NewDataset(u"Writer", Tr, false);
     auto* Freeing = NewDataset<TActing>(u"Freeing", Tr);
-    TStubDataset* After = NewDataset(u"After", Tr);
-    TStubDataset* Elsewhere = NewDataset(u"Elsewhere", Other);
+    auto* After = NewDataset(u"After", Tr);
+    auto* Elsewhere = NewDataset(u"Elsewhere", Other);
     Elsewhere->FailOnReceive = C.NoDataset;
     Freeing->OnReceive = [&] { delete std::exchange(Tr, nullptr); };
     Tr->SetStarted(true);
     TDA_Transaction* Writing = Tr;
-    EXPECT_EQ(MessageOf([&] {
-                if (C.NoDataset)
-                  Writing->AddDMLCacheItem(Cn, nullptr, ditInsert, Variant(1), u"ID");
-                else
-                  Writing->AddDMLCacheItem(nullptr, Writer, ditEdit, Variant(1), u"ID");
-              }),
+    EXPECT_EQ(MessageOf([&] { Write(Writing, C.NoDataset ? nullptr : Writer, C.Made, 1); }),
               u"(no exception)");
     EXPECT_EQ(Tr, nullptr);
-    EXPECT_EQ(Freeing->Received.size(), 1u);
-    EXPECT_EQ(After->Received.size(), C.InTr);
-    EXPECT_EQ(Elsewhere->Received.size(), C.InOther);
-    EXPECT_EQ(Handler.Reported.size(), C.InOther);
-    for (TStubDataset* D : {Writer, static_cast<TStubDataset*>(Freeing), After, Elsewhere})
-      delete D;
+    EXPECT_EQ(Freeing->Heard, TWrites{C.Made});
+    EXPECT_EQ(After->Heard, C.InTr);
+    EXPECT_EQ(Elsewhere->Heard, C.InOther);
+    EXPECT_EQ(Handler.Reported.size(), C.InOther.size());
+    FreeDatasets();
   }
 }
 
 // A receiver posting a row of its own while it hears a write: its write is told in turn to the
-// transaction's other datasets (the receiver too), then the walk of the first write goes on to
-// the rest. Both stay for the commit, which tells them in the order they were made. A receiver
-// that rolls the transaction back and then writes: the undone write is told no further, the new
-// one is, and only the new one stays.
+// transaction's other datasets (the receiver too, unless it is the dataset written through),
+// then the walk of the first write goes on to the rest. Both stay for the commit, which tells
+// them in the order they were made. A receiver that rolls the transaction back and then writes:
+// the undone write is told no further, the new one is, and only the new one stays.
 TEST_F(DMLWalkTest, AWriteMadeByAReceiverIsToldInTurnAndKeptWithTheOneItHeard) {
   const struct {
     const char* What;
-    bool RollsBackFirst;
-    TTypes Receiver, After, AtTheCommit;
+    bool RollsBackFirst, ThroughItself;
+    TWrites Receiver, After, AtTheCommit;
     Integer Kept;
   } Cases[] = {
-      {"a write of its own", false, {ditEdit, ditInsert}, {ditInsert, ditEdit},
-       {ditEdit, ditInsert}, 2},
-      {"a rollback, then a write", true, {ditEdit, ditInsert}, {ditInsert}, {ditInsert}, 1},
+      {"a write of its own", false, false, {EditWrite, InsertWrite}, {InsertWrite, EditWrite},
+       {EditWrite, InsertWrite}, 2},
+      {"a write through itself", false, true, {EditWrite}, {InsertWrite, EditWrite},
+       {EditWrite, InsertWrite}, 2},
+      {"a rollback, then a write", true, false, {EditWrite, InsertWrite}, {InsertWrite},
+       {InsertWrite}, 1},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.What);
     TStubDataset* Writer = NewDataset(u"Writer", Tr, false);
     auto* Receiver = NewDataset<TActing>(u"Receiver", Tr);
-    TStubDataset* After = NewDataset(u"After", Tr);
-    TStubDataset* Own = NewDataset(u"Own", Tr, false);  // the receiver's own write goes here
-    TStubDataset* Elsewhere = NewDataset(u"Elsewhere", Other);
+    auto* After = NewDataset(u"After", Tr);
+    TStubDataset* Own = NewDataset(u"Own", Tr, false);  // written to unless ThroughItself
+    auto* Elsewhere = NewDataset(u"Elsewhere", Other);
     Receiver->OnReceive = [&] {
       if (C.RollsBackFirst) {
         Tr->Rollback();
         Tr->SetStarted(true);
       }
-      Tr->AddDMLCacheItem(nullptr, Own, ditInsert, Variant(2), u"ID");
+      Write(Tr, C.ThroughItself ? Receiver : Own, InsertWrite, 2);
     };
     Tr->SetStarted(true);
-    EXPECT_EQ(MessageOf([&] { Tr->AddDMLCacheItem(nullptr, Writer, ditEdit, Variant(1), u"ID"); }),
-              u"(no exception)");
-    EXPECT_EQ(Receiver->Received, C.Receiver);
-    EXPECT_EQ(After->Received, C.After);
+    EXPECT_EQ(MessageOf([&] { Write(Tr, Writer, EditWrite, 1); }), u"(no exception)");
+    EXPECT_EQ(Receiver->Heard, C.Receiver);
+    EXPECT_EQ(After->Heard, C.After);
     EXPECT_EQ(Tr->DMLCache()->Count(), C.Kept);
-    EXPECT_TRUE(Elsewhere->Received.empty());
+    EXPECT_TRUE(Elsewhere->Heard.empty());
     Tr->Commit();
-    EXPECT_EQ(Elsewhere->Received, C.AtTheCommit);
+    EXPECT_EQ(Elsewhere->Heard, C.AtTheCommit);
     EXPECT_EQ(Tr->DMLCache()->Count(), 0);
-    for (TStubDataset* D : {Writer, static_cast<TStubDataset*>(Receiver), After, Own, Elsewhere})
-      delete D;
+    FreeDatasets();
   }
 }
 
@@ -164,24 +193,24 @@
     TStubDataset* Writer = NewDataset(u"Writer", Tr, false);
     TStubDataset* Own = NewDataset(u"Own", Tr, false);
     auto* Receiver = NewDataset<TActing>(u"Receiver", Other);
-    TStubDataset* After = NewDataset(u"After", Other);
+    auto* After = NewDataset(u"After", Other);
     Receiver->OnReceive = [&] {
       if (!Tr->Started()) Tr->SetStarted(true);
-      Tr->AddDMLCacheItem(nullptr, Own, ditInsert, Variant(2), u"ID");
+      Write(Tr, Own, InsertWrite, 2);
     };
     Tr->SetStarted(true);
-    Tr->AddDMLCacheItem(nullptr, Writer, ditEdit, Variant(1), u"ID");
+    Write(Tr, Writer, EditWrite, 1);
     EXPECT_EQ(MessageOf([&] { Tr->Commit(); }), u"(no exception)");
-    EXPECT_EQ(Receiver->Received, TTypes{ditEdit});
-    EXPECT_EQ(After->Received, TTypes{ditEdit});
+    EXPECT_EQ(Receiver->Heard, TWrites{EditWrite});
+    EXPECT_EQ(After->Heard, TWrites{EditWrite});
     EXPECT_EQ(Tr->DMLCache()->Count(), 1);
     if (!Tr->Started()) Tr->SetStarted(true);
     NextEndCommits ? Tr->Commit() : Tr->Rollback();
-    const TTypes Heard = NextEndCommits ? TTypes{ditEdit, ditInsert} : TTypes{ditEdit};
-    EXPECT_EQ(Receiver->Received, Heard);
-    EXPECT_EQ(After->Received, Heard);
+    const TWrites Heard = NextEndCommits ? TWrites{EditWrite, InsertWrite} : TWrites{EditWrite};
+    EXPECT_EQ(Receiver->Heard, Heard);
+    EXPECT_EQ(After->Heard, Heard);
     EXPECT_EQ(Tr->DMLCache()->Count(), 0);
-    for (TStubDataset* D : {Writer, Own, static_cast<TStubDataset*>(Receiver), After}) delete D;
+    FreeDatasets();
   }
 }
 
@@ -194,18 +223,16 @@
   Third->AddConnection(Cn);
   TStubDataset* Writer = NewDataset(u"Writer", Tr, false);
   auto* Freeing = NewDataset<TActing>(u"Freeing", Other);
-  TStubDataset* Left = NewDataset(u"Left", Other);
-  TStubDataset* Elsewhere = NewDataset(u"Elsewhere", Third);
+  auto* Left = NewDataset(u"Left", Other);
+  auto* Elsewhere = NewDataset(u"Elsewhere", Third);
   Freeing->OnReceive = [&] { delete std::exchange(Other, nullptr); };
   Tr->SetStarted(true);
-  Tr->AddDMLCacheItem(nullptr, Writer, ditEdit, Variant(1), u"ID");
+  Write(Tr, Writer, EditWrite, 1);
   EXPECT_EQ(MessageOf([&] { Tr->Commit(); }), u"(no exception)");
   EXPECT_EQ(Other, nullptr);
-  EXPECT_EQ(Freeing->Received, TTypes{ditEdit});
+  EXPECT_EQ(Freeing->Heard, TWrites{EditWrite});
   EXPECT_EQ(Left->GetTransaction(), nullptr);
-  EXPECT_EQ(Left->Received, TTypes{ditEdit});
-  EXPECT_EQ(Elsewhere->Received, TTypes{ditEdit});
+  EXPECT_EQ(Left->Heard, TWrites{EditWrite});
+  EXPECT_EQ(Elsewhere->Heard, TWrites{EditWrite});
   EXPECT_EQ(Tr->DMLCache()->Count(), 0);
-  for (TStubDataset* D : {Writer, static_cast<TStubDataset*>(Freeing), Left, Elsewhere}) delete D;
-  delete Third;
-}
+}
